The desktop-close test of "Preferences" goes through just one refused close per case, and the desktop closes the window just once under the alert. A window that survives the first close but goes at a later one would pass, and so would a close check that works once and then fails to protect the window. Please cover the desktop closing the window several times under one alert, and the check refusing two closes in a row in the same window, by the Close button, by a quit and by both mixed. A failure should say which close it happened in.

The test has two cases, one per Route: the window's Close button and a quit with Ctrl+Q. In each, 99 goes into "Number of Recent Items", the close brings up the alert, and m_watch.closeAsDesktop(preferences) runs exactly once. The window must stay for stayMs, which is 600 milliseconds, Return answers the alert, and the window must stay for another 600 milliseconds. After that the test goes on to the Close that passes the check.

So the present code refuses a close once per case and sends the desktop's close once per alert. Two kinds of regression fit through that gap. In the first, the window ignores one close under the alert but gives way to the next, for instance because a pending close is remembered. In the second, whatever protects the window during the check is set or cleared wrongly after the first answer, so the second alert leaves the window exposed.

Both situations are ordinary. Someone who presses the title bar's close button and sees nothing happen presses it again. Someone who gets the alert, types another number that is too high and tries again meets the check a second time in the same window. I want the test to hold the window to the same behaviour in those situations as in the single one.

The case data therefore has to describe a sequence instead of one route. I make the first column a QList<Route>, named Routes, and add an int column desktopCloses for how often the desktop closes the window under each alert. The two present cases become lists of one route with one desktop close, so they keep their names and their meaning.

Six cases join them. Two repeat the desktop's close three times under a single alert, one per route. Four refuse two closes in succession: the Close button twice, a quit twice, and the two mixed in both orders. The mixed orders matter because a quit and a Close button probably reach the check through different callers, so state left by one could affect the other.

I considered a separate test function for the repeated closes. It would need the same start, the same way to the "Open Recent" page and the same ending, so most of the present body would exist twice. A loop over routes inside the present function avoids that, and the steps before and after the loop still run once per case.

The loop body needs the four steps in a form that can be repeated, so I move them into members: enterLimit, startClose, outlastsDesktopCloses and answerAlert. They cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, and the test would carry on after a failure. They return bool and fill a QString &why instead, which is the convention that start already follows in this test.

The message has to name the close in which the failure happened, since the same step now runs more than once. The test evaluates the four steps into a bool first and then passes that to QVERIFY2 with the number of the close, the name of its route and the text in why. Computing the bool beforehand also guarantees that why is filled before the message is built from it, whatever order the macro's arguments are evaluated in.

Take the case of the Close button with three desktop closes. Under the present lines, a window that goes at the second close passes, because only one is ever sent. Under the new lines, outlastsDesktopCloses sends the second one, staysShown returns false, and the message begins with "close 1 (its Close button)" and says that "Preferences" went at the desktop's close 2 of 3. A window that ignores all three goes on to answerAlert as before.

Now take the Close button followed by a quit. The first turn types 99, clicks Close, sends one desktop close and answers the alert. The second turn types 99 again, sends Ctrl+Q and expects a new alert. If no alert appears this time, the failure reads as close 2, a quit. The present lines never reach such a second refusal: after one answer they move straight to the Close that is supposed to pass.

The second turn depends on details that the first already respects. enterLimit clicks the field before it asks for the keyboard, because of the window manager behaviour noted in the present comment, and Ctrl+A selects the 30 that the check put there, so that 99 replaces it and is not appended. startClose drains the watch before the close starts, so the map event of the first alert cannot be mistaken for the second alert.

I space the repeated closes instead of sending them in one burst. After each one the window is watched for the full 600 milliseconds and the alert is checked as well, so a failure names the exact close that caused it. A burst would be a little faster, but it would only show that something in it went wrong. The 200 millisecond pause before the first desktop close stays.

No existing check is loosened. The alert must still differ from the "Preferences" window, it must still be shown after the desktop's close, Return must still dismiss it, and the program must still be running after each answered alert, because that QCOMPARE now sits inside the loop. The Close after the loop then shows that the field reads an accepted number even after two refusals.

The cost is time: eight cases instead of two, each with its own program start, plus 1200 milliseconds of extra watching wherever the desktop closes three times. Any time limit that ctest has for this test still has to be checked against that. The opening comment and the comment on stayMs also need to mention the repetition, since both describe a single round today.

@@ -3,13 +3,16 @@
 // wheel sent through XTEST, the desktop's close sent as a window manager sends it (WM_DELETE_WINDOW to
 // the window). The close check runs inside the close that the window's Close button, or a quit, starts;
 // the window must stay while its alert is up and after it is answered, close with its Close then, open
-// again, and the limit the check put in the field must be stored at quit. With
+// again, and the limit the check put in the field must be stored at quit. The same must hold when the
+// desktop closes the window several times under one alert, and when the check refuses two closes in a row
+// before one passes, whichever of the two ways each of them was started. With
 // TAVELIN_TEST_WINDOW_MANAGER=openbox the test runs openbox on its server first, as a desktop has it.
 //
 // The program is started and its windows are watched with the helpers the benchmarks use
 // (bench/ProgramRuns.h).
 #include "ProgramRuns.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,10 +29,20 @@
 constexpr int closeAboveBottom = 33;
 // The window's height on the "Open Recent" page.
 constexpr int openRecentHeight = 208;
-// How long the window must be seen to stay, while the alert is up and after it is answered.
+// How long the window must be seen to stay, after each of the desktop's closes under the alert and after
+// the alert is answered.
 constexpr int stayMs = 600;
+// How often the desktop closes the window under one alert in the cases that repeat it.
+constexpr int repeatedCloses = 3;
 
 enum class Route { CloseButton, Quit };
+// The closes of one case that the check refuses, in their order.
+using Routes = QList<Route>;
+
+QString nameOf(Route route)
+{
+    return route == Route::CloseButton ? QStringLiteral("its Close button") : QStringLiteral("a quit");
+}
 
 } // namespace
 
@@ -63,6 +76,16 @@
     // Waits until the window is no longer shown; false after five seconds.
     bool goes(xcb_window_t window);
 
+    // The steps of one refused close, in their order; each says in `why` what went wrong when it fails.
+    // Puts `limit` in "Number of Recent Items", in place of what the field holds.
+    bool enterLimit(xcb_window_t preferences, const QString &limit, QString &why);
+    // Starts the close by `route` and waits for the alert of the close check.
+    bool startClose(xcb_window_t preferences, Route route, xcb_window_t &alert, QString &why);
+    // Closes the window as the desktop does, `closes` times; it and its alert must stay each time.
+    bool outlastsDesktopCloses(xcb_window_t preferences, xcb_window_t alert, int closes, QString &why);
+    // Answers the alert with Return; the alert must go and the window must stay.
+    bool answerAlert(xcb_window_t preferences, xcb_window_t alert, QString &why);
+
     QTemporaryDir m_home;
     QProcess m_program;
     QProcess m_windowManager;
@@ -143,6 +166,41 @@
     click(preferences, {closeX, m_watch.placeOf(preferences).height() - closeAboveBottom});
 }
 
+bool TestDesktopClose::enterLimit(xcb_window_t preferences, const QString &limit, QString &why)
+{
+    // The click first: a window manager lets it through only after the keys that follow it.
+    click(preferences, numberField);
+    if (!focusOn(preferences)) {
+        why = QStringLiteral("\"Preferences\" did not get the keyboard");
+        return false;
+    }
+    if (!m_input.key('a', {bench::FakeInput::control}) || !m_input.type(limit)) {
+        why = QStringLiteral("the keys for the limit could not be sent");
+        return false;
+    }
+    return true;
+}
+
+bool TestDesktopClose::startClose(xcb_window_t preferences, Route route, xcb_window_t &alert, QString &why)
+{
+    m_watch.drain();
+    QElapsedTimer clock;
+    clock.start();
+    if (route == Route::CloseButton) {
+        clickClose(preferences);
+    } else if (!m_input.key('q', {bench::FakeInput::control})) {
+        why = QStringLiteral("Ctrl+Q could not be sent");
+        return false;
+    }
+    bench::MapWatch::Mapped shown;
+    if (!m_watch.waitForMap(m_program.processId(), clock, shown) || shown.window == preferences) {
+        why = QStringLiteral("no alert came up for a limit over 30");
+        return false;
+    }
+    alert = shown.window;
+    return true;
+}
+
 bool TestDesktopClose::staysShown(xcb_window_t window, int ms)
 {
     QElapsedTimer clock;
@@ -160,16 +218,63 @@
     return QTest::qWaitFor([&] { return !m_watch.viewable(window); }, 5000);
 }
 
+bool TestDesktopClose::outlastsDesktopCloses(xcb_window_t preferences, xcb_window_t alert, int closes,
+                                             QString &why)
+{
+    QThread::msleep(200);
+    for (int close = 1; close <= closes; ++close) {
+        m_watch.closeAsDesktop(preferences);
+        if (!staysShown(preferences, stayMs)) {
+            why = QStringLiteral("\"Preferences\" went at the desktop's close %1 of %2 under its alert")
+                      .arg(close)
+                      .arg(closes);
+            return false;
+        }
+        if (!m_watch.viewable(alert)) {
+            why = QStringLiteral("the alert went at the desktop's close %1 of %2 of \"Preferences\"")
+                      .arg(close)
+                      .arg(closes);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestDesktopClose::answerAlert(xcb_window_t preferences, xcb_window_t alert, QString &why)
+{
+    if (!focusOn(alert)) {
+        why = QStringLiteral("the alert did not get the keyboard");
+        return false;
+    }
+    if (!m_input.key(bench::FakeInput::returnKey) || !goes(alert)) {
+        why = QStringLiteral("Return did not answer the alert");
+        return false;
+    }
+    if (!staysShown(preferences, stayMs)) {
+        why = QStringLiteral("\"Preferences\" went once its alert was answered");
+        return false;
+    }
+    return true;
+}
+
 void TestDesktopClose::closedUnderTheCloseCheck_data()
 {
-    QTest::addColumn<Route>("route");
-    QTest::newRow("its Close button") << Route::CloseButton;
-    QTest::newRow("a quit (Ctrl+Q)") << Route::Quit;
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<int>("desktopCloses");
+    QTest::newRow("its Close button") << Routes{Route::CloseButton} << 1;
+    QTest::newRow("a quit (Ctrl+Q)") << Routes{Route::Quit} << 1;
+    QTest::newRow("its Close button, repeated closes") << Routes{Route::CloseButton} << repeatedCloses;
+    QTest::newRow("a quit, repeated closes") << Routes{Route::Quit} << repeatedCloses;
+    QTest::newRow("its Close button twice") << Routes{Route::CloseButton, Route::CloseButton} << 1;
+    QTest::newRow("a quit twice") << Routes{Route::Quit, Route::Quit} << 1;
+    QTest::newRow("its Close button, then a quit") << Routes{Route::CloseButton, Route::Quit} << 1;
+    QTest::newRow("a quit, then its Close button") << Routes{Route::Quit, Route::CloseButton} << 1;
 }
 
 void TestDesktopClose::closedUnderTheCloseCheck()
 {
-    QFETCH(Route, route);
+    QFETCH(Routes, routes);
+    QFETCH(int, desktopCloses);
     QString why;
     QVERIFY2(start(why), qPrintable(why));
     const xcb_window_t preferences = openPreferences();
@@ -182,37 +287,21 @@
     m_input.wheel(true);
     QVERIFY2(QTest::qWaitFor([&] { return m_watch.placeOf(preferences).height() == openRecentHeight; }, 5000),
              "the wheel over the tab bar did not bring up the \"Open Recent\" page");
-    // 99 in "Number of Recent Items", over the limit of 30.
-    // The click first: a window manager lets it through only after the keys that follow it.
-    click(preferences, numberField);
-    QVERIFY2(focusOn(preferences), "\"Preferences\" did not get the keyboard");
-    QVERIFY(m_input.key('a', {bench::FakeInput::control}));
-    QVERIFY(m_input.type(QStringLiteral("99")));
-
-    // The close check's alert ("Maximum value of Open recent menu is too big"), inside the close.
-    m_watch.drain();
-    QElapsedTimer clock;
-    clock.start();
-    if (route == Route::CloseButton)
-        clickClose(preferences);
-    else
-        QVERIFY(m_input.key('q', {bench::FakeInput::control}));
-    bench::MapWatch::Mapped alert;
-    QVERIFY2(m_watch.waitForMap(m_program.processId(), clock, alert) && alert.window != preferences,
-             "no alert came up for 99 at the close");
-
-    // The desktop closes "Preferences" while its alert is up: it stays, and so does the alert.
-    QThread::msleep(200);
-    m_watch.closeAsDesktop(preferences);
-    QVERIFY2(staysShown(preferences, stayMs), "\"Preferences\" went at the desktop's close under its alert");
-    QVERIFY2(m_watch.viewable(alert.window), "the alert went at the desktop's close of \"Preferences\"");
-
-    // OK answers the alert: the close was refused, the window stays with 30 in the field.
-    QVERIFY2(focusOn(alert.window), "the alert did not get the keyboard");
-    QVERIFY(m_input.key(bench::FakeInput::returnKey));
-    QVERIFY2(goes(alert.window), "Return did not answer the alert");
-    QVERIFY2(staysShown(preferences, stayMs), "\"Preferences\" went once its alert was answered");
-    QCOMPARE(m_program.state(), QProcess::Running);
+    // Each close with 99 in "Number of Recent Items", over the limit of 30: the close check's alert
+    // ("Maximum value of Open recent menu is too big") comes up inside the close, the desktop closes
+    // "Preferences" under it, and OK answers it. The close was refused, the window stays with 30 in the
+    // field, and the next one starts from there.
+    for (int turn = 0; turn < routes.size(); ++turn) {
+        const Route route = routes.at(turn);
+        xcb_window_t alert = 0;
+        const bool refused = enterLimit(preferences, QStringLiteral("99"), why) &&
+            startClose(preferences, route, alert, why) &&
+            outlastsDesktopCloses(preferences, alert, desktopCloses, why) &&
+            answerAlert(preferences, alert, why);
+        QVERIFY2(refused, qPrintable(QStringLiteral("close %1 (%2): %3")
+                                         .arg(QString::number(turn + 1), nameOf(route), why)));
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
 
     // Its Close now passes the check (the field reads 30) and closes it.
     m_watch.drain();
